Receive and send waits do not always end up as the limit that was asked for. A wait that is already over is sometimes accepted without any limit being set. At other times it is passed on as a negative time, which can make a healthy socket look invalid. It should give the shortest real limit, so that the next operation times out normally. A wait too long for the system's time type should be held to the longest possible one, not wrap around. Setting the general time-out should also attempt the send limit when the receive limit is refused, and still report the failure.

SetWait is where a receive or send wait becomes a socket option. It compares the requested wait with the remembered one, returns early when they are equal, and otherwise splits the milliseconds into tv_sec and tv_usec for setsockopt. This works for 0 and for ordinary positive waits. It goes wrong at both ends of the range, because nothing looks at the sign or the size of the wait before it is compared and converted.

The worst case is a wait of exactly -1 ms. The memory uses -1 for a wait that is not known, which is its state on a fresh descriptor and after a refused setsockopt. If a wait of -1 ms arrives in that state, `inForce == wait` is true and SetWait returns true without calling the kernel. ApplyWait then returns null, so the caller believes that a limit is in force when nothing has been set.

Other negative waits do reach the kernel, but in a form that it need not accept. For -250 ms the division gives a tv_sec of 0 and the remainder gives a tv_usec of -250000. That is not a valid timeval, so setsockopt can be expected to refuse it, and ApplyWait reports NET_INVALID_SOCKET. The socket is fine and only the time has run out, yet the caller receives an error about the descriptor.

A wait below zero is easy to produce when it is computed as the time left until a deadline. The client socket passes the smaller of the time left and a fixed turn to ApplySendWait, so the value follows the clock. It probably checks for an expired deadline first, and the declared contract asks for a wait above 0. Still, I do not want a few milliseconds of delay between a check and a call to decide whether the limit exists.

I considered returning an error for every negative wait. That would cure the false success, but it would keep the misleading result: an expired wait would still look like a broken socket. The interface already has an answer for time running out, since a receive that times out fails with -106. Giving an expired wait the shortest real limit leads to that ordinary outcome, and data that is already there can still be received.

That shortest limit has to be 1 ms and cannot be 0, because the kernel reads a timeval of 0 as no limit. Mapping negative waits to 0 would turn an expired deadline into an endless wait, which is the opposite of what is meant. A wait of 0 itself must stay as it is. The client socket restores its waits from m_nTimeOutSeconds, where 0 stands for waiting without limit, and that call has to go on lifting the limit.

SetTimeOut treats negative numbers differently, and this stays so. There, 0 or less is documented as no limit, so -5 seconds is stored as 0. A negative time-out is a setting, while a negative wait is a measurement that came out late. The two rules look contradictory when read side by side, so the comment in SetTimeOut should state the difference.

At the other end, tv_sec is filled with a plain cast to time_t. Where time_t has 32 bits, a wait of 4294967297 seconds wraps to 1 second, and 4294967296 seconds wraps to 0, which means no limit. With a 64-bit time_t the value fits. A time-out given in int seconds fits in both cases, so this concerns only waits passed directly in milliseconds, but it is the same fault: the limit set is not the one requested.

I therefore bring the wait into range before anything else uses it. ToSettableWait returns 1 ms for a negative wait and holds the rest to LongestWait, which is the smaller of what std::chrono::milliseconds and time_t can hold, cut to whole seconds. The order matters: the adjusted wait is the one compared with inForce, converted and stored. A value of 0 or more can never equal the -1 of an unknown wait, so the early return becomes trustworthy for every input.

Take -1 ms on a descriptor whose receive wait is not known. At present SetWait returns true at the comparison, and the memory stays at -1. Afterwards the wait becomes 1 ms, the comparison fails, setsockopt receives 0 s and 1000 us, and on success the memory holds 1 ms. For -250 ms the same 0 s and 1000 us replace the -250000 us of today. A wait of 1500 ms still gives 1 s and 500000 us.

ApplyTimeOut has a related gap. It joins its two SetWait calls with `||`, so a refused receive limit means that the send limit is never attempted. The client socket puts the result of one ApplyTimeOut call into a pointer with the remark that the connection works without it, so that failure probably goes no further. Sends could then run without the limit that SetTimeOut asked for, even though the kernel might have accepted it.

Calling SetWait for both directions first and testing the two results afterwards closes this gap. The error code and its text stay the same, and a failure in either direction is still reported. I do not undo the direction that succeeded, because one working limit is better than none. On a descriptor where both calls fail, the only cost is one more refused setsockopt.

One consequence needs a check elsewhere. ReceiveWait and SendWait answer -1 when the wait is not known, and a caller that passed this value back to ApplyReceiveWait or ApplySendWait would now set a limit of 1 ms. The restoring calls I know of use m_nTimeOutSeconds instead, so this is probably not done anywhere. Nothing in the header has to change, because the helpers can live in an unnamed namespace.

A test can derive a small class from CBaseSocket to reach the protected members and give it one end of a socket pair. It should apply -1 ms on the fresh descriptor, expect null, and read SO_RCVTIMEO back with getsockopt to see a limit that is not zero. The same should hold for -250 ms, with ReceiveWait answering 1 ms. Further checks should pin that 0 still lifts the limit and that 1500 ms is remembered unchanged. The refused receive limit is harder to provoke on a real socket, so that case probably needs setsockopt to be replaced at link time.

@@ -1,18 +1,60 @@
 /*
  * Keeps one socket descriptor, with -1 for none, and gives default answers for operations a
  * derived socket leaves out, mostly NET_METHOD_UNSUPPORTED. SetTimeOut and the single-direction
- * waits all end in SetWait, which remembers the last wait set and skips a setsockopt that would
- * change nothing. That memory belongs to the current descriptor, so code that replaces m_nSocket
+ * waits all end in SetWait, which first brings the wait into the range the kernel takes: one that
+ * is already over (below 0) becomes the shortest limit there is, and one too long for a timeval
+ * the longest. SetWait remembers the last wait set, in that adjusted form, and skips a setsockopt
+ * that would change nothing. That memory belongs to the current descriptor, so code that replaces
+ * m_nSocket
  * has to call ForgetWaits. A shutdown ends traffic but keeps the descriptor; CloseSocket gives it
  * up.
  */
 #include "BaseSocket.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace
+{
+// Stands in for a wait that is already over. A wait of 0 cannot do so, as the kernel takes it as
+// no limit.
+constexpr std::chrono::milliseconds SHORTEST_WAIT(1);
+
+// The longest wait, in whole seconds, that fits both std::chrono::milliseconds and the tv_sec of a
+// timeval. With a 32-bit time_t the second is the narrower one.
+std::chrono::milliseconds LongestWait()
+{
+    using Count = std::chrono::milliseconds::rep;
+    const Count chronoSeconds = std::chrono::milliseconds::max().count() / 1000;
+    const Count kernelSeconds = std::numeric_limits<time_t>::max();
+    return std::chrono::milliseconds(std::min(chronoSeconds, kernelSeconds) * 1000);
+}
+
+// Gives the wait to put in force for the one asked for. The result is never below 0, so it cannot
+// be mistaken for the -1 that marks a wait as not known. A wait of 0 stays 0: no limit.
+std::chrono::milliseconds ToSettableWait(std::chrono::milliseconds wait)
+{
+    if (wait < std::chrono::milliseconds::zero())
+        return SHORTEST_WAIT;
+    return std::min(wait, LongestWait());
+}
+
+// Expects a wait that ToSettableWait has returned.
+timeval ToTimeval(std::chrono::milliseconds wait)
+{
+    timeval limit{};
+    // 1500 ms become 1 s and 500000 us; a wait of 0 leaves both fields 0, which the kernel takes
+    // as no limit.
+    limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
+    return limit;
+}
+}
 
 CBaseSocket::CAddrWrapper::CAddrWrapper(const char* host, const std::string& port)
 {
@@ -70,8 +112,9 @@
 
 INetworkError* CBaseSocket::SetTimeOut(int seconds)
 {
-    // A negative time-out becomes 0. The value is kept even without a descriptor, for ApplyTimeOut
-    // to use once one is created.
+    // A negative time-out becomes 0, no limit. This differs from a negative wait in SetWait, which
+    // is time that has run out and not a setting. The value is kept even without a descriptor, for
+    // ApplyTimeOut to use once one is created.
     m_nTimeOutSeconds = seconds > 0 ? seconds : 0;
     return ApplyTimeOut();
 }
@@ -79,13 +122,12 @@
 bool CBaseSocket::SetWait(int option, std::chrono::milliseconds wait)
 {
     std::chrono::milliseconds& inForce = option == SO_RCVTIMEO ? m_receiveWait : m_sendWait;
-    if (inForce == wait)
+    // The adjusted wait is compared, set and remembered, never the one passed in: a wait of -1
+    // would otherwise equal a wait in force that is not known and pass for one already set.
+    const std::chrono::milliseconds settable = ToSettableWait(wait);
+    if (inForce == settable)
         return true;
-    timeval limit{};
-    // 1500 ms become 1 s and 500000 us; a wait of 0 leaves both fields 0, which the kernel takes
-    // as no limit.
-    limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
+    const timeval limit = ToTimeval(settable);
     if (setsockopt(m_nSocket, SOL_SOCKET, option, &limit, sizeof(limit)) == -1)
     {
         // No wait of 0 or more equals -1, so the next call tries the kernel again instead of
@@ -93,7 +135,7 @@
         inForce = std::chrono::milliseconds(-1);
         return false;
     }
-    inForce = wait;
+    inForce = settable;
     return true;
 }
 
@@ -102,7 +144,11 @@
     if (m_nSocket == -1)
         return nullptr;
     const std::chrono::milliseconds wait = std::chrono::seconds(m_nTimeOutSeconds);
-    if (!SetWait(SO_RCVTIMEO, wait) || !SetWait(SO_SNDTIMEO, wait))
+    // Both directions are tried before either result counts: a refused receive limit must not leave
+    // the sends without theirs, as a caller may go on in spite of the error.
+    const bool receiveSet = SetWait(SO_RCVTIMEO, wait);
+    const bool sendSet = SetWait(SO_SNDTIMEO, wait);
+    if (!receiveSet || !sendSet)
         return CNetworkError::MakeErrorCode(NET_INVALID_SOCKET, "The time-out could not be set");
     return nullptr;
 }
@@ -117,6 +163,9 @@
     return ApplyWait(SO_SNDTIMEO, wait);
 }
 
+// A wait that is already over is no error here: it gets the shortest limit, and the receive or
+// send that follows reports the time-out in the usual way. An error means that the kernel refused
+// the limit.
 INetworkError* CBaseSocket::ApplyWait(int option, std::chrono::milliseconds wait)
 {
     if (m_nSocket == -1)
